The phase list tests move a phase up but never down, so a Down button that moved the wrong way or lost the selection would go unnoticed. Cover moving a phase down repeatedly, including the confirmation question, the selection following the phase, and the resulting cycle.

The present move check selects a row, clicks PrjListUpButton, accepts the question "Move the selected item?" and expects "Second" in the first row with row 0 current. That pins one direction only. The window handles both buttons through one Move function that takes a MoveDirection, and Sequence::MovePhase takes the same value. A mistake in the Down direction could therefore pass while the Up check stays green.

I want a separate test for Down rather than more steps in the existing one, because that test goes on to mark a final phase and depends on the order it has reached by then. Both tests need to accept the question and check its text, so I move that pair of steps into a small fixture helper, MoveSelected, which takes the button name. The Up check keeps the same expectation through the helper, and a failure names the button. The helper does not select a row itself, because the new test has to rely on the selection the window leaves behind.

Two phases would allow only one step down, so the new test adds phase 3 to the cycle and describes phase 1 as "First". It selects row 0 once and clicks Down twice. After the first click "First" should be in row 1 with row 1 current, and after the second it should be in row 2 with row 2 current. If the selection stayed on row 0 after the first move, the current row check would fail at once. Under the present lines neither step is exercised.

After the list closes, phase 3 of the cycle must carry the description "First". This shows that the model moved and not just the table, and it also fails if the dialog handler never runs. I leave out a move below the last row: it is probably refused like moving the first row up, but its message still has to be checked.

@@ -60,6 +60,12 @@
     static QTableWidget* Table(const QWidget* w) { return Find<QTableWidget>(w, "PrjListElementsTable"); }
     static QLineEdit* IdEdit(const QWidget* w) { return Find<QLineEdit>(w, "PrjListIdEdit"); }
     static void SelectRow(const QWidget* w, int row) { Table(w)->selectRow(row); }
+    // Moves the selected row with the given button, accepting the question that comes first.
+    static void MoveSelected(const QWidget* w, const char* button)
+    {
+        const MessageSeen question = ClickAndAnswer(w, button, QMessageBox::Ok);
+        EXPECT_EQ(question.text, QStringLiteral("Move the selected item?")) << button;
+    }
     // Types an id and clicks "Add", answering the message box that may come.
     static void Add(const QWidget* w, const QString& id)
     {
@@ -357,8 +363,7 @@
         SelectRow(list, 1);
         // Moving the second row up swaps the phases' places, so the row holding "Second" becomes
         // id 1, as the checks after the dialog show.
-        const MessageSeen question = ClickAndAnswer(list, "PrjListUpButton", QMessageBox::Ok);
-        EXPECT_EQ(question.text, QStringLiteral("Move the selected item?"));
+        MoveSelected(list, "PrjListUpButton");
         EXPECT_EQ(Column(Table(list), 1).first(), QStringLiteral("Second"));
         // The moved phase stays selected.
         EXPECT_EQ(Table(list)->currentRow(), 0);
@@ -374,6 +379,26 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(cycle.FindPhase(1)->Description(), QStringLiteral("Second"));
     EXPECT_TRUE(cycle.FindPhase(2)->FinalPhase());
+}
+
+TEST_F(ElementListTest, APhaseMovesDownOneRowAtATimeAndStaysSelected)
+{
+    Sequence& cycle = *FilledMachine().FindCycle(1);
+    QString error;
+    ASSERT_TRUE(cycle.AddPhase(3, error)) << error.toStdString();
+    cycle.FindPhase(1)->SetDescription(QStringLiteral("First"));
+    OnNextDialog<CDialogPrjElementList>([&](CDialogPrjElementList* list) {
+        // The row is selected only once: the second move relies on the selection following the phase.
+        SelectRow(list, 0);
+        for (int row : {1, 2}) {
+            MoveSelected(list, "PrjListDownButton");
+            EXPECT_EQ(Column(Table(list), 1).at(row), QStringLiteral("First"));
+            EXPECT_EQ(Table(list)->currentRow(), row);
+        }
+        Click(list, "PrjListCloseButton");
+    });
+    RunPhaseList(cycle, main.get());
+    EXPECT_EQ(cycle.FindPhase(3)->Description(), QStringLiteral("First"));
 }
 
 TEST_F(ElementListTest, SelectModeOffersOnlyTheChoiceAndReturnsTheChosenId)
